The NRTL part of the GE models is awkward to follow where it builds its sums and temperature derivatives. The column sums come back through four reference parameters that the caller declares uninitialised, and their results are then spread over four parallel arrays. The two Gibbs sums add onto the output argument and are right only because another function has zeroed it beforehand. Please make the column quantities travel together and let each Gibbs sum stand on its own, so that the derivative formulas can be checked locally. Results and failure behaviour must stay as they are.

The NRTL derivatives rest on two column sums, B and A, and on their temperature derivatives dB and dA. Today nrtlSums returns these four values through four `double&` parameters. The caller declares `double B, A, dB, dA;` without initial values, and nrtlSums has to clear them before it accumulates. A comment is needed to explain that arrangement, which suggests that the interface does not explain itself. All four parameters also have the same type, so swapping two of them at the call would compile without complaint and give a wrong derivative.

The awkwardness continues after the call. NrtlFn copies B and dB into `Bs` and `dBs`, computes the ratio and its derivative into `F` and `dF`, and drops A and dA. One column is therefore spread over four arrays that are tied together only by a common index. Anyone who checks the product rule further down has to look up four declarations and remember which array holds what.

The second weakness is how the Gibbs branches use `out`. Both the value branch and the GibbsDT branch write `out += ...` in a loop without setting `out` first. They are right only because evaluate sets `out = 0` before any exit, and the comment in evaluate has to grant the model functions permission to add to it. The LnGamma branch next to them simply assigns `out`, so a single function follows two conventions for the same parameter.

I want a small struct, NrtlColumn, that holds B, A, dB and dA with zero as default member values, and nrtlSums should return it by value. The clearing then belongs to the type and no uninitialised variable exists at any point. The ratio and its derivative become the member functions F() and dF(), because they depend on these four numbers and nothing else. The quotient rule then stands right beside the sums that it uses, and its worked example moves there with it.

NrtlFn can then keep one array of columns in place of four arrays of numbers. The product-rule loop takes a reference to column j and reads B, dB, F() and dF() from it. The formula keeps its shape, so the existing comment about u and v still describes it. For the Gibbs sums I use a local variable that starts at zero and assign it to `out` once the loop is done, which matches how the other branches deliver their result.

A wider alternative is to replace the bool return and the `out` parameter by std::optional throughout the file. That would remove the output parameter altogether, but it would reach every model function and the code that turns a failure into a status. The other models probably assign `out` outright and do not share the dependence on its starting value. The bool with one output is a readable convention, whereas four outputs and a hidden starting value are not, so I limit the work to those.

I also considered returning a std::tuple and unpacking it at the call. This would remove the reference parameters, but the four values would still be told apart by position, and the parallel arrays would remain. Storing F and dF as data members is possible too, but then a column would have a state in which its sums are filled and its ratio is not. With member functions there is no such state. The cost is one additional evaluation of dF() for component I in the ln gamma derivative, which is negligible.

The zero divisor needs care. At present `B == 0` is tested before A is divided by B, and the function returns false. In the new loop each column is filled and its B is tested at once, and F() and dF() are called only after the whole loop has passed. So no division by a zero B can happen, and the same inputs fail as before. The comment on the struct states that a zero B must be excluded first, since the member functions do not test it themselves.

With N = 0 the loops do not run. The Gibbs sums are then the zero they start from, which is also what remains in `out` today. The elements of the column array are zero by default, just as the four arrays are cleared with `= {}`, so the unused element 0 holds zeros in both forms.

Numbers confirm that the arithmetic does not move. For A = 1, B = 2, dA = 0.5 and dB = 0.1 the present lines give F = 0.5 and dF = (1.0 - 0.1)/4 = 0.225, and F() and dF() give the same. Take a second column with dF = 0.1 and mole fractions of 0.5 each: GibbsDT is 0.1625 under both versions when `out` enters as zero. If `out` entered as 1, the present loop would give 1.1625, while the new one still gives 0.1625. For the ln gamma derivative, let the first column meet G_Ij = 1 and tau_Ij = 0 with zero temperature derivatives. Then u = 0.5, v = -0.5, du = -0.025 and dv = -0.225, and the term is 0.5 * (0.0125 - 0.1125) = -0.05 in both forms.

One comment has to change along with the code. In evaluate, the sentence that lets the model functions add to `out` no longer describes anything that NrtlFn does, so it should go. The assignment `out = 0` itself must stay, because its other stated reason still holds: callers may read `out` after a failure. I keep the order of the operations in all sums and quotients, so I expect no difference in the results.

The existing tests already compare GeModelGibbsDT and GeModelLnGammaDT with central differences to a relative 1e-6, and they check cases that must be exactly zero. Those are the right guards here, because a mistaken member in the product rule would show up in the difference quotient. What a test should pin down for NRTL is the value and the derivative of both functions on a binary with unequal tau and G in the two directions, so that a mix-up of columns cannot cancel out. A composition and G table that make one column sum zero should also still end in a failure. No caller has to change, since the public functions keep their signatures and their results.

@@ -108,20 +108,30 @@
     return false;
 }
 
-// NRTL column sums B_i = sum_j x_j G_ji, A_i = sum_j x_j G_ji tau_ji and their
-// temperature derivatives.
-void nrtlSums(const Ctx& c, int i, double& B, double& A, double& dB, double& dA) {
+// The sums over one NRTL column i, B = sum_j x_j G_ji and A = sum_j x_j G_ji tau_ji, and their
+// temperature derivatives dB and dA.
+struct NrtlColumn {
+    double B = 0, A = 0, dB = 0, dA = 0;
+
+    // The column ratio and its temperature derivative; a zero B must be excluded before either
+    // is called.
+    double F() const { return A / B; }
+    // Quotient rule for F = A/B: A = 1, B = 2, dA = 0.5 and dB = 0.1 give (1.0 - 0.1)/4 = 0.225.
+    double dF() const { return (dA * B - A * dB) / (B * B); }
+};
+
+NrtlColumn nrtlSums(const Ctx& c, int i) {
     const EosTables& e = c.e;
-    // The outputs are accumulated below, so they have to be cleared here; the caller passes them
-    // uninitialised.
-    B = A = dB = dA = 0;
+    NrtlColumn col;
     for (int j = 1; j <= c.N; ++j) {
         const double xj = c.x[j];
-        B += xj * e.GeRuleG(j, i);
-        A += xj * e.GeRuleG(j, i) * e.GeRuleTau(j, i);
-        dB += xj * e.GeRuleGDT(j, i);
-        dA += xj * (e.GeRuleGDT(j, i) * e.GeRuleTau(j, i) + e.GeRuleG(j, i) * e.GeRuleTauDT(j, i));
-    }
+        col.B += xj * e.GeRuleG(j, i);
+        col.A += xj * e.GeRuleG(j, i) * e.GeRuleTau(j, i);
+        col.dB += xj * e.GeRuleGDT(j, i);
+        col.dA += xj * (e.GeRuleGDT(j, i) * e.GeRuleTau(j, i) +
+                        e.GeRuleG(j, i) * e.GeRuleTauDT(j, i));
+    }
+    return col;
 }
 
 // NRTL on GeRuleTau and GeRuleG.
@@ -136,43 +146,39 @@
         if (fn == Fn::LnGamma) {
             out = common::NrtlLnGamma(N, I, c.x, e.GeRuleTau, e.GeRuleG, invD, ratio);
         } else {
-            // Adds onto out, which evaluate has already set to zero. The result is the
-            // mole-fraction average of the column ratios.
-            for (int i = 1; i <= N; ++i) out += c.x[i] * ratio[i];
+            // The mole-fraction average of the column ratios.
+            double g = 0;
+            for (int i = 1; i <= N; ++i) g += c.x[i] * ratio[i];
+            out = g;
         }
         return true;
     }
-    double F[kMaxComponents + 1] = {}, dF[kMaxComponents + 1] = {};
-    double Bs[kMaxComponents + 1] = {}, dBs[kMaxComponents + 1] = {};
+    NrtlColumn cols[kMaxComponents + 1];
     // Every column has to be finished before ln gamma can be differentiated, because the sum over
     // j further down reads B, F and their derivatives for all columns.
     for (int i = 1; i <= N; ++i) {
-        double B, A, dB, dA;
-        nrtlSums(c, i, B, A, dB, dA);
-        if (B == 0) return false;
-        Bs[i] = B;
-        dBs[i] = dB;
-        F[i] = A / B;
-        // Quotient rule for F = A/B: A = 1, B = 2, dA = 0.5 and dB = 0.1 give (1.0 - 0.1)/4 =
-        // 0.225.
-        dF[i] = (dA * B - A * dB) / (B * B);
+        cols[i] = nrtlSums(c, i);
+        if (cols[i].B == 0) return false;
     }
     if (fn == Fn::GibbsDT) {
-        for (int i = 1; i <= N; ++i) out += c.x[i] * dF[i];
+        double dg = 0;
+        for (int i = 1; i <= N; ++i) dg += c.x[i] * cols[i].dF();
+        out = dg;
         return true;
     }
     // Differentiates ln gamma_I = F_I + sum_j x_j u v, where u = G_Ij/B_j and v = tau_Ij - F_j, by
     // the product rule. The term dF_I is added after the loop.
     double s = 0;
     for (int j = 1; j <= N; ++j) {
-        const double B = Bs[j];
-        const double u = e.GeRuleG(I, j) / B;
-        const double v = e.GeRuleTau(I, j) - F[j];
-        const double du = (B * e.GeRuleGDT(I, j) - dBs[j] * e.GeRuleG(I, j)) / (B * B);
-        const double dv = e.GeRuleTauDT(I, j) - dF[j];
+        const NrtlColumn& col = cols[j];
+        const double u = e.GeRuleG(I, j) / col.B;
+        const double v = e.GeRuleTau(I, j) - col.F();
+        const double du =
+            (col.B * e.GeRuleGDT(I, j) - col.dB * e.GeRuleG(I, j)) / (col.B * col.B);
+        const double dv = e.GeRuleTauDT(I, j) - col.dF();
         s += c.x[j] * (du * v + u * dv);
     }
-    out = dF[I] + s;
+    out = cols[I].dF() + s;
     return true;
 }
 
@@ -254,8 +260,7 @@
 // Evaluates one of the four functions; false on a would-be fault.
 bool evaluate(const ThermoState& st, Fn fn, const Matrix<double>& X, int I, int Phase, int N,
               int Model, double& out) {
-    // Set before any exit, so the callers may read out after a failure, and the model functions
-    // may add to it.
+    // Set before any exit, so the callers may read out after a failure.
     out = 0;
     // A model that does not belong to the GE rule succeeds with zero, before any table or index is
     // checked. The mixing rule then simply has no excess term.
